The download tests can make the file server stall either every answer or none, so no case can mix a stuck download with a healthy one. Cover a file download that completes while another stalls, because a stuck transfer must not hold up or end others.

The fixture's serve takes one flag, and its handler applies HttpReply::Mode::StallMidBody to each reply whenever that flag is set, whatever target the request names. Two downloads that run at the same time therefore either both stall or both receive complete answers. The interesting mixture, one download stuck half-way and another finishing beside it, cannot be set up.

I give serve an optional target that narrows the stall. Calling serve again between the two starts would be an alternative, since a new handler answers the requests that follow. However, a further request from the stuck download would then get a complete answer, and the case would depend on timing. Tying the stall to the target keeps each download's behaviour fixed for the whole test. Leaving the target out has to mean what the flag means today, so the existing serve(true) and serve(false) calls keep their answers. The comment saying that the handler ignores the path becomes false and needs rewording.

Under the present handler, serve(true) stalls both "/slow.bin" and "/fast.bin". With "/slow.bin" given as the target, a request for "/slow.bin" still gets part of the body and then silence, while "/fast.bin" gets its full range reply. With serve(false), neither stalls, as now. The comparison is against the whole request target, so a URL with a query would not match a bare path; the new case uses plain paths.

The test should wait until the slow download has bytes on record before the fast one starts, otherwise the fast one might finish before the two overlap. It should then compare the fast file's bytes with the served file and check that the slow download has reported no result. An empty result list alone does not show that the slow download is still alive, so a pause follows, and the slow download must end with RequestPaused. That also ends it cleanly before the fixture is torn down.

@@ -180,14 +180,14 @@
   }
 
   // Serves the file whole and in ranges; answers stall half-way when
-  // `stall`.
-  void serve(bool stall) {
-    // The handler keeps its own copy of the bytes and of the flag and ignores the path asked for:
+  // `stall`, those for the target `only` alone when it is given.
+  void serve(bool stall, std::optional<std::string> only = std::nullopt) {
+    // The handler owns copies of all three, and the path asked for decides only about the stall:
     // every URL on this server yields the same file. Tests switch between stalling and complete
     // answers by calling serve again.
-    http.handle([file = file_, stall](const test::HttpRequestRecord& request) {
+    http.handle([file = file_, stall, only](const test::HttpRequestRecord& request) {
       auto reply = test::range_reply(file, request);
-      if (stall) reply.as(test::HttpReply::Mode::StallMidBody);
+      if (stall && (!only || request.target == *only)) reply.as(test::HttpReply::Mode::StallMidBody);
       return reply;
     });
   }
@@ -715,6 +715,21 @@
   EXPECT_TRUE(http.requests().empty());
 }
 
+// A stalled download holds up no other, and the other's end leaves it running.
+TEST_F(DownloadApi, AStalledDownloadHoldsUpNoOther) {
+  serve(true, "/slow.bin");
+  auto slow = download_file(http.url("/slow.bin"), "slow.bin", "slow");
+  // Bytes on record show that it is under way before the other one starts.
+  ASSERT_TRUE(recorded(url_folder(), "slow"));
+  const auto path = download_file(http.url("/fast.bin"), "fast.bin", "fast")->wait();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_TRUE(test::read_file(*path) == file_);
+  EXPECT_TRUE(slow->results().empty());
+  // Only a download that still runs can be ended by a pause.
+  control(&EngineSync::pause_download_file, std::string("slow"));
+  EXPECT_EQ(slow->wait(), failed(EngineError::RequestPaused));
+}
+
 // The engine stops while two downloads stall: each reports EngineDropped
 // once, before the stop returns.
 TEST_F(DownloadApi, TheEnginesStopEndsEveryDownloadOnce) {
